The single-instance lock test for odd entries under the lock's name passes even if the claim removes that entry, leaves another file beside it or overwrites a file outside that a link points to. It should fail in those cases, because the claim must leave them untouched.

After odd.make has put something under the lock's name, the test records names_in(outside) and compares it once the claim has returned. names_in collects only file names, so a file whose bytes change looks the same before and after. The other check, EXPECT_FALSE on is_regular_file of the lock's symlink_status, only rules out a regular file. A path with nothing at it has the status not_found, which is not a regular file either, so a deleted entry satisfies it. The data directory itself is never compared.

Take a link whose target outside is a file named someone-elses holding "theirs". If a claim followed the link and emptied that file, names_in would give someone-elses both times and the comparison would pass. With the bytes included, the entry reads "someone-elses: file with theirs" before and "someone-elses: file with " after, so the comparison fails. Likewise, if the claim deleted a FIFO named instance.lock, the present checks on the file system would pass, while a listing of the data directory goes from one entry to none.

I therefore want the helper to describe entries instead of just naming them, and to apply it to both folders. A separate content check for one kind of link would need a special case in the loop, whereas a before-and-after comparison fits whatever odd.make creates. Keeping the result as sorted strings also lets a failure print something readable. The helper must use symlink_status, so that a link is recorded as a link with its target, and it must read bytes only from regular files, because reading a FIFO could block the test itself. Anything that is neither a file nor a link is listed by its bare name.

The is_regular_file check stays, since it states the most important outcome directly. The new expectations should hold for the program as it stands: the claim reports "not a regular file" and runs unguarded, and its contract mentions no removal or rewriting. The data directory has to be listed after odd.make and before the claim starts, so that the odd entry belongs to the expected state.

@@ -23,12 +23,19 @@
 using testing::ScopedEnv;
 using testing::TempHome;
 
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries of a folder, sorted: a regular file with its bytes, a link (not followed) with its
+// target, anything else by its name alone.
+std::vector<std::string> entries_in(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string text = entry.path().filename().string();
+        if (fs::is_regular_file(status)) text += ": file with " + testing::read_file(entry.path());
+        if (fs::is_symlink(status)) text += ": link to " + fs::read_symlink(entry.path()).string();
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -114,7 +121,8 @@
         fs::create_directories(outside);
         const fs::path lock = home.data_dir() / kInstanceLockFileName;
         odd.make(lock, outside);
-        const auto outside_before = names_in(outside);
+        const auto outside_before = entries_in(outside);
+        const auto data_before = entries_in(home.data_dir());
 
         CapturedStderr captured;
         auto claim = std::async(std::launch::async, [] { return claim_single_instance(DataDirectory::in_home()); });
@@ -128,7 +136,8 @@
         EXPECT_EQ(claim.get(), InstanceClaim::unguarded);
         EXPECT_EQ(captured.text(), "WARN - Cannot take the single-instance lock " + lock.string() +
                                        ", so a second instance may start: not a regular file\n");
-        EXPECT_EQ(names_in(outside), outside_before);
+        EXPECT_EQ(entries_in(outside), outside_before);
+        EXPECT_EQ(entries_in(home.data_dir()), data_before);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(lock)));
     }
 }
